The journal feed stands between the bridge and the transport, yet its tests look only at journal pushes and at the web layer's opens and closes. If the feed lost a message, an inspector's arrival, the end of input or the stop call, the fixture would record no sign of it. Please cover this relaying in both directions: inspector opens and closes, incoming messages, end of input, single and grouped sends, and stop. Bridge messages should also be checked alongside pushes, and a feed started without inspector handlers should still serve inspectors.

JournalFeed is a Transport that wraps another Transport, so it has two jobs. It pushes journal entries to the connections that asked for them, and it must be transparent for everything else that travels between the bridge and the real transport. The fixture as it stands is built for the first job and records very little of the second.

The cause is in the call to feed_->start. Of the six handlers it names, only the first and the third are real: they fill opened_ and closed_. The message handler, the end handler and both inspector handlers are empty braces. Whatever the feed does with those four events, the fixture has nowhere to record it.

The downward direction has a similar hole. RecordingTransport::stop has an empty body, so a feed that forgot to stop its inner transport would look the same as one that did. The comment in pushes() also says that nothing but journal pushes is sent to the recording transport, which means that the bridge's own messages never go through the feed in these tests.

This matters because the faults would be serious ones. Transport documents onMessage as carrying each message from a web layer or an inspector, and onEnd as the signal that the program should stop. A feed that swallowed either would leave the bridge deaf or the program running after its input had ended, while pushes went on working.

I take the smallest extension that makes these paths observable. The fixture supplies all six handlers, and each one records into a member: received_ for messages, ended_ for the end of input, and inspectorsOpened_ and inspectorsClosed_ for inspectors. I keep opened_ and closed_ exactly as they are, because the existing expectations rest on them. The two optional batch handlers stay unset, since they only exist for transports that read many messages at once.

RecordingTransport needs matching entry points. deliver calls the stored onMessage, end calls the stored onEnd, and stop counts its calls so that stops() can report them. I could have written a second transport class for the relay tests, but it would repeat the locking and the recording that this one already has, and a single class keeps both jobs tested over the same stand-in.

Filling in the inspector handlers has a cost that I want to make good. With the empty braces, any test that opens an inspector also shows that the feed tolerates missing inspector handlers, and the comment on the recording transport's start relies on that. Once the fixture supplies them, that coverage is gone. So one new test builds its own journal, actions and feed, starts the feed with the same two handlers as today, and checks that an inspector can still subscribe, receive an entry and be forgotten when it leaves.

Two inputs show the difference. If the transport reports open(1) and then openInspector(2), the present fixture ends with opened_ equal to {1} and no trace of connection 2 in any member. With the new handlers opened_ is still {1}, and inspectorsOpened_ is {2}. That also lets a test catch a feed that reports an inspector through the web layer's handler, which would make the bridge treat it as a new page.

For messages, suppose connection 1 sends "from the page". Today the handler for it is an empty std::function, so there is nothing to receive the text, and calling it directly would throw std::bad_function_call. With the change received_ holds the pair of 1 and "from the page". The test interleaves two messages from the page with one from a subscribed inspector and compares the whole list, so a lost message, a wrong id or a changed order each fail it.

For sends, the test passes "one" to connection 1 through send, then "two" and "three" to connection 2 through sendAll, then "four" to connection 1 as a group of one. The expected record is those four pairs in that order. Transport promises that sendAll acts as send would one by one, and the recording transport inherits the default that does exactly this, so contents and order are the right thing to compare here.

Mixing pushes with bridge messages needs its own case, because both end up at the same inner transport. With the page subscribed, the test sends "before", appends one entry, sends a message to an inspector that never subscribed, and sends "after". Journal watchers run on the appending thread before append returns, so the order is fixed: four messages, with the push second and addressed to connection 1. After the page unsubscribes, another entry adds nothing, while a further bridge message makes the count five.

pushes() is strict on purpose: it decodes every recorded text and expects its type to be "journal". I do not relax it to skip other texts, since that would weaken the tests that depend on it. The mixed test reads transport_->sent() directly, and the comment in pushes() now says that a test which sends messages of its own has to do the same. The opening comment of the test source also has to change, because it says that each test appends to the journal and decodes pushes.

The end of input and stop share a test, since one normally leads to the other, but they must stay separate events. After end() the count in ended_ is 1 and stops() is still 0, because the feed only reports the end and deciding to stop belongs to the layer above. After feed_->stop() the count is 1, which catches both a missing call and a doubled one.

None of this needs the second thread that the stress test uses. The new cases call the transport and the feed from the test's own thread, so the plain vectors and counters need no lock, and sent() keeps its locked copy for the case where a writer appends concurrently. The feed itself should need no change, as every expectation follows from the documented contract of Transport, and I keep to what that contract promises instead of pinning how the feed arranges it inside.

@@ -1,8 +1,10 @@
 /*
  * Tests JournalFeed over a recording transport that stores every sent message and hands the test
  * the handlers the feed wrapped, so the test can open and close page and inspector connections by
- * hand. Each test appends to the journal directly and runs device actions, with or without a
- * caller id. It then decodes what the feed pushed into (connection, op, sequence) triples.
+ * hand. The tests of the pushes append to the journal directly and run device actions, with or
+ * without a caller id, and decode what the feed pushed into (connection, op, sequence) triples.
+ * The others play the bridge above the feed: what it sends must reach the transport, and what the
+ * transport reports must reach it.
  */
 #include "host/transport/journal_feed.h"
 
@@ -30,7 +32,13 @@
     std::lock_guard lock(mutex_);
     sent_.emplace_back(connection, std::move(message));
   }
-  void stop() override {}
+  void stop() override { ++stops_; }
+  int stops() const { return stops_; }
+
+  // A message read from the connection, and the end of all input. Only for a feed that was started
+  // with handlers for them.
+  void deliver(ConnectionId id, std::string message) { handlers_.onMessage(id, std::move(message)); }
+  void end() { handlers_.onEnd(); }
 
   void open(ConnectionId id) { handlers_.onOpen(id); }
   void close(ConnectionId id) { handlers_.onClose(id); }
@@ -44,6 +52,7 @@
 
  private:
   Handlers handlers_;
+  int stops_ = 0;
   std::mutex mutex_;
   std::vector<std::pair<ConnectionId, std::string>> sent_;
 };
@@ -59,14 +68,16 @@
     // Registers journal.read beside the feed's two actions, so tests can page back through older
     // entries.
     addJournalActions(actions_, journal_);
-    // Only the first and third handlers are given. They record the web layer's opens and closes,
-    // which the feed passes on after updating its own state.
+    // The handlers stand for the bridge's and record what the feed passes on to it. Opens and
+    // closes are passed on after the feed has updated its own state.
     feed_->start({[this](ConnectionId id) { opened_.push_back(id); },
-                  {},
+                  [this](ConnectionId id, std::string message) {
+                    received_.emplace_back(id, std::move(message));
+                  },
                   [this](ConnectionId id) { closed_.push_back(id); },
-                  {},
-                  {},
-                  {}});
+                  [this] { ++ended_; },
+                  [this](ConnectionId id) { inspectorsOpened_.push_back(id); },
+                  [this](ConnectionId id) { inspectorsClosed_.push_back(id); }});
   }
 
   // The sequences of the entries in the answer to `action` (journal.subscribe or journal.read).
@@ -91,8 +102,8 @@
   // The pushed entries as (connection, op, sequence).
   std::vector<std::tuple<ConnectionId, std::string, double>> pushes() {
     std::vector<std::tuple<ConnectionId, std::string, double>> out;
-    // Every message sent is taken to be a journal push, since nothing else is sent to the
-    // recording transport here.
+    // Every message sent is taken to be a journal push, so a test that sends messages of its own
+    // through the feed reads transport_->sent() instead.
     for (const auto& [connection, text] : transport_->sent()) {
       const auto decoded = wire::decode(text);
       const platform::JsObject& message = *decoded->asObject();
@@ -113,6 +124,12 @@
   std::unique_ptr<JournalFeed> feed_;
   std::vector<ConnectionId> opened_;
   std::vector<ConnectionId> closed_;
+  std::vector<ConnectionId> inspectorsOpened_;
+  std::vector<ConnectionId> inspectorsClosed_;
+  // Messages with their connection, in the order they passed.
+  using Messages = std::vector<std::pair<ConnectionId, std::string>>;
+  Messages received_;
+  int ended_ = 0;
 };
 
 // "before" is 1 and "connected" is 2, so the answer holds {1, 2} and the feed records 2 for
@@ -211,6 +228,106 @@
   const DeviceResult wrong = actions_.run("journal.subscribe", {{"limit", 0}});
   EXPECT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message, "limit must be a positive integer");
+}
+
+// The bridge hears of the web layer through one pair of handlers and of inspectors through the
+// other; an inspector must never look like a new page.
+TEST_F(JournalFeedTest, InspectorsAndTheWebLayerAreReportedApart) {
+  transport_->open(1);
+  transport_->openInspector(2);
+  transport_->openInspector(3);
+  EXPECT_EQ(opened_, std::vector<ConnectionId>{1});
+  EXPECT_EQ(inspectorsOpened_, (std::vector<ConnectionId>{2, 3}));
+
+  transport_->closeInspector(2);
+  EXPECT_EQ(inspectorsClosed_, std::vector<ConnectionId>{2});
+  EXPECT_TRUE(closed_.empty());
+  transport_->close(1);
+  EXPECT_EQ(closed_, std::vector<ConnectionId>{1});
+  EXPECT_EQ(inspectorsClosed_, std::vector<ConnectionId>{2});
+}
+
+// A feed of its own, since the fixture's has every one of these handlers.
+TEST_F(JournalFeedTest, InspectorsAreFedWithoutHandlersForThem) {
+  Journal journal{clock_};
+  DeviceActions actions;
+  auto owned = std::make_unique<RecordingTransport>();
+  RecordingTransport* transport = owned.get();
+  JournalFeed feed(journal, std::move(owned));
+  feed.registerActions(actions);
+  feed.start({[](ConnectionId) {}, {}, [](ConnectionId) {}, {}, {}, {}});
+
+  transport->open(1);
+  transport->openInspector(2);
+  ASSERT_TRUE(actions.run("journal.subscribe", {}, 2).has_value());
+  journal.append("analytics", "to the inspector");
+  EXPECT_EQ(transport->sent().size(), 1u);
+  transport->closeInspector(2);
+  EXPECT_FALSE(actions.run("journal.subscribe", {}, 2).has_value());
+  journal.append("analytics", "to nobody");
+  EXPECT_EQ(transport->sent().size(), 1u);
+}
+
+TEST_F(JournalFeedTest, IncomingMessagesReachTheBridgeInOrder) {
+  transport_->open(1);
+  transport_->openInspector(2);
+  transport_->deliver(1, "from the page");
+  // A subscription changes nothing for what the connection sends.
+  ASSERT_TRUE(actions_.run("journal.subscribe", {}, 2).has_value());
+  transport_->deliver(2, "from the inspector");
+  transport_->deliver(1, "from the page again");
+  EXPECT_EQ(received_, (Messages{{1, "from the page"},
+                                 {2, "from the inspector"},
+                                 {1, "from the page again"}}));
+  EXPECT_TRUE(transport_->sent().empty());
+}
+
+TEST_F(JournalFeedTest, TheBridgesMessagesReachTheirConnectionAsSent) {
+  transport_->open(1);
+  transport_->openInspector(2);
+  feed_->send(1, "one");
+  feed_->sendAll(2, {"two", "three"});
+  feed_->sendAll(1, {"four"});
+  EXPECT_EQ(transport_->sent(), (Messages{{1, "one"}, {2, "two"}, {2, "three"}, {1, "four"}}));
+}
+
+// The page is subscribed and inspector 2 is not, so the one entry is pushed to the page alone,
+// between the messages that the bridge sends before and after it.
+TEST_F(JournalFeedTest, PushesStandBetweenTheBridgesMessages) {
+  transport_->open(1);
+  transport_->openInspector(2);
+  subscribe();
+  feed_->send(1, "before");
+  journal_.append("analytics", "op");
+  feed_->send(2, "to the inspector");
+  feed_->send(1, "after");
+  const Messages sent = transport_->sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], (Messages::value_type{1, "before"}));
+  EXPECT_EQ(sent[1].first, 1u);
+  const auto pushed = wire::decode(sent[1].second);
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_EQ(*pushed->asObject()->find("type")->asString(), "journal");
+  EXPECT_EQ(sent[2], (Messages::value_type{2, "to the inspector"}));
+  EXPECT_EQ(sent[3], (Messages::value_type{1, "after"}));
+
+  // Unsubscribing ends the pushes, not the bridge's messages.
+  ASSERT_TRUE(actions_.run("journal.unsubscribe", {}).has_value());
+  journal_.append("analytics", "unsubscribed");
+  feed_->send(1, "still connected");
+  EXPECT_EQ(transport_->sent().size(), 5u);
+  EXPECT_EQ(transport_->sent().back(), (Messages::value_type{1, "still connected"}));
+}
+
+TEST_F(JournalFeedTest, TheEndOfInputAndTheStopPassThrough) {
+  transport_->open(1);
+  EXPECT_EQ(ended_, 0);
+  transport_->end();
+  EXPECT_EQ(ended_, 1);
+  // The feed only reports the end; stopping is left to the layer above.
+  EXPECT_EQ(transport_->stops(), 0);
+  feed_->stop();
+  EXPECT_EQ(transport_->stops(), 1);
 }
 
 TEST_F(JournalFeedTest, EveryEntryArrivesExactlyOnceWhileOthersAppend) {
